In the eaten-foods test fixture, the intake history repeats a food's description, energy per 100 g and portion unit each time it mentions the food. The customized foods are spelled out once when they are listed and again when they are eaten. A slip in one copy would quietly turn a food into a different one. State these facts once per food, and leave the recorded history as it is.

eatForAFewMonths() builds the history from loose literals. "Carrots, raw" with 41 kcal and "medium" is written out in three eat() calls. "Granola, homemade" with 450, "Smoothie, green" with 60 and "Oat porridge" with 70 and "bowl" each appear once in addCustomFood() and again in eat(). The cause is the signature of eat(), which takes description, energy and unit as separate parameters on either side of the quantity. The unit also defaults to "cup", so a call that forgets it still compiles and records a wrong unit. The repetition matters because the description is what links a recording to its food. A typo in one of the copies would fail far from its origin, or would weaken what the history is meant to set up.

I group the three facts that belong to the food in a small struct, Food, and let eat() take one together with the day, grams and units, which belong to the recording. The four foods that are mentioned more than once become named locals in eatForAFewMonths(), and both addCustomFood() and eat() read from them. Bananas and rice are eaten once each, so they stay as braced values in their calls. Every Food states its unit, so eat() no longer needs a default. The text members are const char*, which suits the literals, the assignments to the portion's text members and the unit argument of addCustomFood().

It is tempting to go further and put the weight of one unit in Food, so that eat() could compute the units. I decide against that because it would alter the data. Carrots are recorded as 61 g for 1 unit but also as 100 g for 1.64, and 100 / 61 is about 1.6393. The smoothie is eaten as 250 g for 1 unit, while its addCustomFood() call leaves the serving weight to the default. Units and grams therefore stay explicit in each call. I also leave the signature of addCustomFood() alone, since other tests probably call it with plain literals.

The recorded values can be compared directly. Today eat(kToday - 30, "Carrots, raw", 41, 61, 1, "medium") stores 41 * 61 / 100, which is 25.01 kcal, with unit "medium". With the carrots local, eat(kToday - 30, carrots, 61, 1) evaluates the same expression in the same order and stores the same unit. The porridge call gives 70 * 375 / 100, which is 262.5 kcal, with 1.5 units of "bowl" both ways. Granola, which relies on the default unit today, gets "cup" from its Food.

The days and the order of the recordings have to stay as they are, because the recent and often lists are probably sorted by them. The UPDATE that renames granola and the DELETE of the smoothie work by RecNo, so the numbers 1 and 2 must remain with those two foods. No new test is needed: the tests that build on this history should pass unchanged, and that is the check that the refactoring keeps the data intact.

@@ -40,13 +40,18 @@
                     "Portion_g, Composition) VALUES (?, 0, ?, 0, ?, 10, ?, ?, ?)",
                     {recNo, description, kcal, std::string(unit), grams, "Captured by hand: " + description});
     }
-    // Records `grams` of a food of `kcalPer100g`, as the browser would.
-    void eat(int day, const std::string& description, double kcalPer100g, double grams, double units,
-             const std::string& unit = "cup") {
+    // What every recording of a food has in common.
+    struct Food {
+        const char* description;
+        double kcalPer100g;
+        const char* unit;
+    };
+    // Records `grams` of a food, as the browser would.
+    void eat(int day, const Food& food, double grams, double units) {
         n::StoredPortion p;
-        p.description = description;
-        p.values[n::Energy] = kcalPer100g * grams / 100;
-        p.portionUnit = unit;
+        p.description = food.description;
+        p.values[n::Energy] = food.kcalPer100g * grams / 100;
+        p.portionUnit = food.unit;
         p.units = units;
         p.grams = grams;
         test::ScriptedMessages quiet;
@@ -55,17 +60,21 @@
     // The history of the fixture: a renamed and a deleted customized food among foods of the
     // database, one eaten too long ago to count as often, one recorded for a day to come.
     void eatForAFewMonths() {
-        addCustomFood(1, "Granola, homemade", 450);
-        addCustomFood(2, "Smoothie, green", 60);
-        addCustomFood(3, "Oat porridge", 70, "bowl", 250);
-        eat(kToday - 100, "Bananas, raw", 89, 118, 1, "medium");
-        eat(kToday - 30, "Granola, homemade", 450, 120, 2);
-        eat(kToday - 30, "Carrots, raw", 41, 61, 1, "medium");
-        eat(kToday - 10, "Smoothie, green", 60, 250, 1);
-        eat(kToday - 10, "Carrots, raw", 41, 122, 2, "medium");
-        eat(kToday - 1, "Oat porridge", 70, 375, 1.5, "bowl");
-        eat(kToday - 1, "Carrots, raw", 41, 100, 1.64, "medium");
-        eat(kToday + 2, "Rice, white, long-grain, regular, enriched, cooked", 130, 158, 1);
+        const Food granola{"Granola, homemade", 450, "cup"};
+        const Food smoothie{"Smoothie, green", 60, "cup"};
+        const Food porridge{"Oat porridge", 70, "bowl"};
+        const Food carrots{"Carrots, raw", 41, "medium"};
+        addCustomFood(1, granola.description, granola.kcalPer100g, granola.unit);
+        addCustomFood(2, smoothie.description, smoothie.kcalPer100g, smoothie.unit);
+        addCustomFood(3, porridge.description, porridge.kcalPer100g, porridge.unit, 250);
+        eat(kToday - 100, {"Bananas, raw", 89, "medium"}, 118, 1);
+        eat(kToday - 30, granola, 120, 2);
+        eat(kToday - 30, carrots, 61, 1);
+        eat(kToday - 10, smoothie, 250, 1);
+        eat(kToday - 10, carrots, 122, 2);
+        eat(kToday - 1, porridge, 375, 1.5);
+        eat(kToday - 1, carrots, 100, 1.64);
+        eat(kToday + 2, {"Rice, white, long-grain, regular, enriched, cooked", 130, "cup"}, 158, 1);
         db_.execute("UPDATE UserFoods SET Description = 'Granola, honey' WHERE RecNo = 1");
         db_.execute("DELETE FROM UserFoods WHERE RecNo = 2");
     }
